`repr()` of an item, property or model raises `UnicodeDecodeError` when the name, description or case path it shows holds bytes that are not valid UTF-8. These representations should always come out as readable text, with such bytes shown as escapes, because inspecting an object must not fail over its name.

`item_repr`, `property_repr` and `model_repr` concatenate the library's stored text directly into the `std::string` they return. When pybind11 turns that string into a Python `str`, it decodes it strictly as UTF-8, so a single invalid byte makes the whole `repr()` raise. Texts given as bytes from Python are already refused unless they are UTF-8, but names read from a case file probably do not pass that check, so one written in a legacy 8-bit encoding can still reach these functions. The failure is awkward because `repr()` is what a console, a debugger or a printed list uses, often to find out which object is the problem.

I clean only the stored text, before it is put between the fixed parts, through one small helper in the anonymous namespace. It decodes with Python's own UTF-8 decoder and the `backslashreplace` error handler, then converts the result back to `std::string`. Returning `py::str` would also work, but it would change the functions' declared return types for no gain. The `replace` handler would hide which byte was there, and two different bad names could then look the same, whereas an escape keeps the byte's value visible.

Take an item shown as `FlumoNode` whose complete name is the three bytes `f`, 0xFC, `r`. At present the returned string contains the raw 0xFC and the conversion to `str` raises. With the helper the result is `<FlumoNode 'f\xfcr'>`, where `\xfc` is four ordinary characters. A name holding `ü` as proper UTF-8 decodes and encodes back to the same bytes, so its representation is the same as today.

Backslashes already in a valid text, such as a Windows case path, are not doubled, since the handler acts only on undecodable bytes. The decoder can still fail for lack of memory, and the helper passes that on as `error_already_set`. The helper needs the interpreter, which a `repr()` call always has. A test should pin down an invalid byte in an item name, and an accented UTF-8 name and a path with backslashes that both stay exactly as they are.

@@ -8,6 +8,17 @@
 namespace flumo_python {
 
 namespace {
+
+// A stored text as a representation shows it: bytes that are not UTF-8 become escapes such as \xfc, since
+// Python could not take them as they are and the representation would raise. Valid texts stay unchanged.
+std::string shown_text(const std::string& text)
+{
+    const auto decoded = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    if (!decoded)
+        throw py::error_already_set();
+    return decoded;
+}
 
 // The Python object of an object that Python already holds (the `self` of a call).
 template <typename T>
@@ -27,15 +38,18 @@
 
 std::string item_repr(std::string_view shown_class, const flumo_item& item)
 {
-    return "<" + std::string(shown_class) + " '" + item.get_complete_name_spec() + "'>";
+    return "<" + std::string(shown_class) + " '" + shown_text(item.get_complete_name_spec()) + "'>";
 }
 
 std::string property_repr(const flumo_property& property)
 {
-    return "<FlumoProperty '" + property.get_description() + "'>";
+    return "<FlumoProperty '" + shown_text(property.get_description()) + "'>";
 }
 
-std::string model_repr(const flumo_model& model) { return "<FlumoModel object: " + model.get_case_path() + ">"; }
+std::string model_repr(const flumo_model& model)
+{
+    return "<FlumoModel object: " + shown_text(model.get_case_path()) + ">";
+}
 
 namespace {
 
